In the magazine format, "^C" and "^R" work out their spaces as if nothing stood before them on the line. "Page^RTwo" ends at column 84 instead of 80, and a "^C" after other text starts its rest too far right. Alignment should refer to the 80 columns of the whole formatted line, counting text, "^F" indents and the spaces of other alignment codes. A code already at or past its place should give no spaces, so in "^Rabc^Cdef" only the "^R" pads. Lines with a single alignment code at their very start must format as they do now.

The format's own description says that "^C" centres and "^R" right-aligns the rest of the line in 80 columns. The present arithmetic only honours that when the code is the first thing on the line. centring_spaces and right_spaces take a single argument, the length of the rest, and nothing in format_magazine tells them how many bytes the line already holds. The width is therefore handed out as if the code always stood at column 0.

"Page^RTwo" shows it plainly. The rest is "Two", 3 bytes, so right_spaces returns 77. The 4 bytes of "Page" are already in the output, so the line becomes 4 + 77 + 3 = 84 bytes and "Two" ends four columns beyond the width. Centring goes wrong in the same way: for "^F^Cabc" the indent gives 33 spaces, centring_spaces(3) gives 38 more, and "abc" starts at column 71 instead of 38.

So both helpers need the number of bytes before the code as well as the rest. For "^R" the spaces are 80 minus both, or none if they already exceed 80. For "^C" the centred start is still (80 - rest) / 2, and the spaces are that start minus what stands before, or none if the line is already past it. With nothing before the code, both formulas reduce to the present ones, which keeps the ordinary title line as it is.

Lines with several alignment codes are harder, because the dependency now runs both ways. The rest of a code includes the spaces of later codes, while the position of a later code includes the spaces of earlier ones. The present backward walk only handles the first direction: when it meets a code, it uses the bytes produced so far. Adding a column to that calculation is not enough, since the final column of a code is unknown until the codes before it are settled.

Working through the combinations removes the circularity. If an "^R" fits, the line ends at column 80, so an "^R" before it has nothing left to add. A "^C" before it at column c sees a rest of 80 - c bytes, whose centred start is c / 2, and that is never beyond c. A "^C" after an "^R" that fits stands at column 80 minus its own rest, which is at or past half of that value, so it gives nothing either.

With only "^C" codes, the first one centres everything after it as a block. Any later "^C" then stands at or past its own centred start, because the text between the two codes only pushes it right. The same holds when the chosen code finds no room: the line is already too far along for the others as well. One code per line therefore decides the placement: the last "^R" if there is one, otherwise the first "^C".

That rule suits the existing walk. MeasureSink goes from the end of the line to the start, so the first 'R' it meets is the last one on the line, and it can ignore every alignment code after that. Until it has seen an 'R', each code it meets replaces the one it remembers, which leaves the first "^C" when there is no "^R". It keeps the byte count at that point as the rest. After the walk, the bytes before the code are the starting column plus whatever was produced beyond that rest.

In the fill pass, BackwardWriter has to put the spaces in the same place. I compare the bytes it has written with the rest from the measurement and write the spaces when they match. Several codes can share that position, as in "^R^Cabc", but it makes no difference which of them writes the spaces, because no output lies between them. Once a positive number of spaces is written, the byte count has moved past the rest and cannot match again; if the number is zero, a repeated match writes nothing.

An alternative is a forward scan that finds the deciding code and then lets the ordinary loop write everything. It would work, but it would replace the whole backward walk for a fault that lies only in how the spaces are computed. I prefer to keep the walk and its pairing of escape characters, and to change what the sinks do with an alignment code. The count pass still measures an aligned part once, and the fill pass still measures it and then writes it.

format_magazine also has to know the column when it reaches a code. Plain runs can contain many line feeds, and the kernel reports where the run stops but not where its last line feed is. I look back from the stop for the last line feed, and give up after 80 bytes because no code adds spaces from that column on. If the run has no line feed, its length is added to the column carried over. Escaped characters add one and "^F" adds 33. After an aligned part the loop resumes at the line's end, so the next run normally begins with the line feed and the column starts afresh.

A dropped line feed needs care. A "^" before a line feed removes both bytes, so the formatted line simply continues. In "abc", "^", line feed, "^Rdef", the "^R" stands at column 3 of the output, and its spaces should be 74, not 77. Carrying the column across codes handles this, whereas searching the source for the previous line feed would give the wrong answer.

"^Rabc^Cdef" is the case where the visible layout changes most. Today the "^C" gives 38 spaces for its 3 bytes, the rest of the "^R" measures 44, and the "^R" gives 36. The line is 80 bytes long, but "def" starts at column 77, so the 38 spaces centre nothing. With the new rule the "^R" gives 74 spaces and "abcdef" ends at column 80. Similarly, "^Cabc^Rdef" goes from 83 bytes to 80, with 74 spaces between the two words, and "^Cabc^Cdef" becomes 37 spaces followed by "abcdef".

Both passes must agree exactly, since the target block is sized from the first one. They share format_magazine, the column and measure, and the size that measure returns already contains the spaces, so the end that Writer computes is the same size that Counter adds. Line totals are unaffected, because alignment only ever produces spaces.

Tests should pin the examples above byte for byte, including the returned size, and add "Page^CTwo" for the path where no code follows. They should also cover text that already reaches past column 80 before an "^R", a long plain run with its last line feed close to the code, and the dropped line feed. A single "^C" or "^R" at the start of a line should keep its present output. Any existing expectation with text before an alignment code probably records the old spacing and has to be checked against the 80-column rule.

@@ -8,13 +8,17 @@
 // line in 80 columns, "^F" indents by 33 spaces, "^^", "||" and "~~" give
 // their character, and "^", "|" or "~" before any other byte drop both bytes.
 //
-// The rest of a line is measured as the bytes it formats to, the codes in it
-// applied, so every alignment code depends on the ones after it on the same
-// line. Measuring by formatting the rest again at each code costs 2^k steps
-// for k codes; instead a line is walked once from its end back to the first
-// alignment code, where the length of the rest is always the bytes already
-// produced. The fill pass walks it twice: once for its length, once to write
-// it backwards into place.
+// The columns are those of the whole formatted line, in bytes: what stands
+// before an alignment code takes its share of the 80. One code then places
+// the line, and the others on it give no spaces:
+//   - the last "^R", if there is one: it ends the line at column 80, so the
+//     codes before it have no room left, and a "^C" after it is already at or
+//     past its centred start;
+//   - otherwise the first "^C": all that follows is centred together, which
+//     puts every later "^C" at or past its own centred start.
+// Walking a line once from its end back to the first alignment code finds the
+// placing code and the bytes on both sides of it. The fill pass walks it
+// twice: once for that, once to write it backwards into place.
 
 namespace {
 using Byte = unsigned char;
@@ -25,8 +29,27 @@
 bool is_escape(Byte c) { return c == '^' || c == '|' || c == '~'; }
 constexpr ByteTrio escapes{'^', '|', '~'};
 
-uint64_t centring_spaces(uint64_t rest) { return rest > line_width ? 0 : (line_width - rest) / 2; }
-uint64_t right_spaces(uint64_t rest) { return rest > line_width ? 0 : line_width - rest; }
+// The spaces an alignment code gives with `before` bytes ahead of it on the
+// formatted line and `rest` bytes after it: none once the line is too far on.
+uint64_t centring_spaces(uint64_t before, uint64_t rest) {
+    uint64_t start = rest > line_width ? 0 : (line_width - rest) / 2;
+    return before > start ? 0 : start - before;
+}
+uint64_t right_spaces(uint64_t before, uint64_t rest) {
+    uint64_t used = before + rest;
+    return used > line_width ? 0 : line_width - used;
+}
+
+// The column after the plain bytes [run, stop), the first of which stands at
+// `column`. No code gives spaces from line_width on, so a longer line counts
+// as line_width and the search for its line feed ends there.
+uint64_t column_after(uint64_t column, const Byte* run, const Byte* stop) {
+    for (const Byte* p = stop; p > run; --p) {
+        uint64_t after = static_cast<uint64_t>(stop - p);
+        if (p[-1] == '\n' || after == line_width) return after;
+    }
+    return column + static_cast<uint64_t>(stop - run);
+}
 
 // ---- forward: the end of a line ------------------------------------------
 
@@ -53,7 +76,8 @@
 // ---- backward: one line from its end --------------------------------------
 
 // Walks the codes and bytes of [start, end) from the end, handing each one's
-// output to the sink. `start` must be where a code or byte begins. Codes pair
+// output to the sink, or the letter of an alignment code, whose spaces are the
+// sink's to decide. `start` must be where a code or byte begins. Codes pair
 // up from the left end of every run of escape characters (the byte before a
 // run always ends a code or is a byte by itself), so the parity of a run
 // tells whether the byte after it is a code's second byte.
@@ -65,8 +89,8 @@
             return;
         }
         switch (second) {
-        case 'C': sink.spaces(centring_spaces(sink.rest())); break;
-        case 'R': sink.spaces(right_spaces(sink.rest())); break;
+        case 'C':
+        case 'R': sink.align(second); break;
         case 'F': sink.spaces(fixed_indent); break;
         case '^': sink.byte('^'); break;
         default: break;
@@ -92,9 +116,25 @@
     }
 }
 
+// What an aligned part formats to.
+struct Layout {
+    uint64_t size;    // all its bytes, the alignment spaces included
+    uint64_t spaces;  // the alignment spaces
+    uint64_t rest;    // the bytes after them
+};
+
+// Counts the bytes without alignment spaces and finds the placing code.
 struct MeasureSink {
     uint64_t produced = 0;
-    uint64_t rest() const { return produced; }
+    uint64_t rest = 0;  // the bytes after the placing code
+    Byte placing = 0;   // its letter
+    void align(Byte letter) {
+        // From the end, the first 'R' met is the line's last one and stays;
+        // without any, the last 'C' met is the line's first one.
+        if (placing == 'R') return;
+        placing = letter;
+        rest = produced;
+    }
     void byte(Byte) { ++produced; }
     void spaces(uint64_t n) { produced += n; }
 };
@@ -102,7 +142,12 @@
 struct BackwardWriter {
     char* end;
     char* at;  // writes go just before this
-    uint64_t rest() const { return static_cast<uint64_t>(end - at); }
+    Layout layout;
+    void align(Byte) {
+        // Codes with the same rest stand at the same place, so the first one
+        // met there can give the spaces.
+        if (static_cast<uint64_t>(end - at) == layout.rest) spaces(layout.spaces);
+    }
     void byte(Byte c) { *--at = static_cast<char>(c); }
     void spaces(uint64_t n) {
         at -= n;
@@ -110,10 +155,13 @@
     }
 };
 
-uint64_t measure(const Byte* start, const Byte* end) {
+// Pre: an alignment code starts at `start`, which formats to `column`.
+Layout measure(const Byte* start, const Byte* end, uint64_t column) {
     MeasureSink sink;
     walk_line_backwards(start, end, sink);
-    return sink.produced;
+    uint64_t before = column + (sink.produced - sink.rest);
+    uint64_t spaces = sink.placing == 'C' ? centring_spaces(before, sink.rest) : right_spaces(before, sink.rest);
+    return {sink.produced + spaces, spaces, sink.rest};
 }
 
 // ---- the pass --------------------------------------------------------------
@@ -132,7 +180,7 @@
     }
     void byte(Byte) { ++size; }
     void spaces(uint64_t n) { size += n; }
-    void aligned(const Byte* start, const Byte* end) { size += measure(start, end); }
+    void aligned(const Byte* start, const Byte* end, uint64_t column) { size += measure(start, end, column).size; }
     void aligned_plain(uint64_t spaces, const Byte*, uint64_t rest) { size += spaces + rest; }
 };
 
@@ -152,9 +200,10 @@
         std::memset(out, ' ', n);
         out += n;
     }
-    void aligned(const Byte* start, const Byte* end) {
-        char* part_end = out + measure(start, end);
-        BackwardWriter writer{part_end, part_end};
+    void aligned(const Byte* start, const Byte* end, uint64_t column) {
+        Layout layout = measure(start, end, column);
+        char* part_end = out + layout.size;
+        BackwardWriter writer{part_end, part_end, layout};
         walk_line_backwards(start, end, writer);
         out = part_end;
     }
@@ -168,30 +217,34 @@
 void format_magazine(const char* source, uint64_t length, Out& out) {
     const char* const text_end = source + length;
     const Byte* p = reinterpret_cast<const Byte*>(source);
+    uint64_t column = 0;  // where p stands on the formatted line
     for (;;) {
+        const Byte* run = p;
         p = reinterpret_cast<const Byte*>(out.plain_run(reinterpret_cast<const char*>(p), text_end));
         if (p == reinterpret_cast<const Byte*>(text_end)) return;
+        column = column_after(column, run, p);
         Byte escape = p[0], second = p[1];
         if (second == 0) return;  // an escape character as the last byte
         if (escape == '^' && (second == 'C' || second == 'R')) {
             LineEnd line = line_end(p);
             if (line.codes_after) {
-                out.aligned(p, line.end);
+                out.aligned(p, line.end, column);
             } else {
                 // The common title line: the rest is plain bytes.
                 uint64_t rest = static_cast<uint64_t>(line.end - (p + 2));
-                uint64_t spaces = second == 'C' ? centring_spaces(rest) : right_spaces(rest);
+                uint64_t spaces = second == 'C' ? centring_spaces(column, rest) : right_spaces(column, rest);
                 out.aligned_plain(spaces, p + 2, rest);
             }
+            // The next run starts with the line feed, which resets the column.
             p = line.end;
             continue;
         }
-        if (escape != '^') {
-            if (second == escape) out.byte(escape);
-        } else if (second == 'F') {
+        if (second == escape) {
+            out.byte(escape);
+            ++column;
+        } else if (escape == '^' && second == 'F') {
             out.spaces(fixed_indent);
-        } else if (second == '^') {
-            out.byte('^');
+            column += fixed_indent;
         }
         p += 2;
     }
